The vector mask benchmarks time coverage rasterising and fill layers, but not the masking of a layer that already has pixels of its own. That work has two routes in the core: masking the finished pixels in one call, or masking them band by band while they are being produced. The banded route exists to keep each band in the cache, and no benchmark here shows whether it pays off. Please add timings for both routes on a 1920 × 1080 layer, comparable with each other, with several band heights for the banded one. The fill layer benchmark should keep measuring what it measures today.

BM_FillLayerPixels is the benchmark here that works on a PsdLayerRecord. It sets a fill colour and a vector mask, then calls make_fill_pixels, which produces the pixels and their alpha together. A layer whose pixels come from its own channel data takes a different path: its alpha already exists and has to be multiplied by the coverage. psd_vector.h offers apply_vector_mask for the whole record and VectorMaskBands for a run of rows at a time, and I see no timing of either in the places I am touching.

The gap matters because VectorMaskBands has a performance claim attached. Its header says that bands are masked while the pixels are being made, so that each band is still in the cache. A 1920 × 1080 RGBA buffer is 8,294,400 bytes, which is probably more than many second-level caches hold, so the claim is plausible. It still needs a number beside it, and the natural number to compare with is the time of the one-call route on the same layer.

The comparison is only fair if both benchmarks include the writing of the pixels. If I timed just the masking, the banded version would lose the thing it is designed for, namely that its input has just been written. So BM_MaskWholeLayer writes the whole buffer and then calls apply_vector_mask, while BM_MaskLayerBands writes one band, masks it and moves on to the next. Both write the same bytes in total, and the order of writing and masking is what I want to compare. Opaque white through std::fill and std::fill_n stands in for decoding, since a cheap write keeps the masking from being buried.

Writing the pixels in every iteration is also needed for correct input. Masking changes alpha in place, with alpha = trunc(clamp(alpha × coverage + 0.5, 0, 255)). An edge pixel with coverage 0.5 would go from 255 to 128, then 64, then 32 over three iterations if nothing reset it. The benchmark would then time a layer that drifts away from the one it describes. I could restore the buffer between PauseTiming and ResumeTiming, but that would hide the cache effect I am after, so the reset stays inside the timed region.

The record needs some care, because apply_vector_mask does nothing when the pixel buffer does not match the rectangle, and VectorMaskBands masks nothing for an empty rectangle. A mistake there would give a very fast and meaningless result. masked_layer therefore sets right to 1920 and bottom to 1080, leaves left and top at their default of 0, and sizes the buffer to 1920 × 1080 × 4 bytes. It allocates once, before the loop, so allocation is not part of either timing. The resize passes no value, so the buffer starts unset, and both benchmarks write every row before masking it.

The mask itself is the inverted circle of radius 400 around (960, 540) that BM_FillLayerPixels builds now. I move it into inverted_circle and let the fill benchmark call that, so all three layer benchmarks use the same shape. The values are the same, and the mask is still built before the timed loop there, so that benchmark measures the same work as before. Its rate can also be read next to the new ones, because each of them counts 1920 × 1080 items per iteration.

For the banded benchmark, the height of a band is the argument, with 16, 64 and 1080 rows. The last band has to be cut to the rows that remain. With 16 rows there are 67 full bands, and the last one starts at row 1072 with 8 rows. With 64 rows there are 16 full bands, and the last one starts at row 1024 with 56 rows. With 1080 rows there is a single band, which writes everything before masking, as the whole-layer benchmark does, but still goes through VectorMaskBands. That case helps to separate the cost of the class from the benefit of small bands.

A new VectorMaskBands is constructed in each iteration. The bands must come in order from row 0, so an object that has reached the last row cannot simply be started again. Its construction is also part of what masking a layer costs, so it belongs in the measured time.

I do not add a check that both routes give equal pixels. The header promises that the result does not depend on the banding, and that promise belongs in a unit test, where a small layer with a curved edge and an uneven last band would pin it down. The benchmarks only need valid input, which the record and the clamped row count provide. The one new include is algorithm, for std::fill, std::fill_n and std::min, and I extend the opening comment so that it says what the layer timings contain.

@@ -1,10 +1,13 @@
 // Vector mask rasterising: the cost grows with rows × edges (5 sample lines per row, at most 96
 // points per curved segment) and the coverage is one f32 per pixel of the rectangle asked for.
+// Masking a layer that has pixels of its own is timed together with the writing of those pixels,
+// because masking in bands is meant to gain from finding them still in the cache.
 #include "psd/psd_fill.h"
 #include "psd/psd_vector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tc::psd;
@@ -24,6 +27,24 @@
             {{cx - radius, cy + k}, {cx - radius, cy}, {cx - radius, cy - k}},
     };
     return s;
+}
+
+// Everything outside a circle in the middle of a 1920 × 1080 canvas.
+VectorMask inverted_circle() {
+    VectorMask mask;
+    mask.invert = true;
+    mask.subpaths.push_back(circle(960, 540, 400));
+    return mask;
+}
+
+// A 1920 × 1080 layer with that mask; its pixel buffer has the full size but is not written yet.
+PsdLayerRecord masked_layer() {
+    PsdLayerRecord rec;
+    rec.right = 1920;
+    rec.bottom = 1080;
+    rec.vectorMask = inverted_circle();
+    rec.pixels.resize(size_t(1920) * 1080 * 4);
+    return rec;
 }
 
 // One large circle over a square of its size (a full-screen shape layer).
@@ -55,9 +76,7 @@
 
 // A 1920 × 1080 fill layer shaped by a full-canvas inverted circle (coverage of the whole canvas).
 void BM_FillLayerPixels(benchmark::State& state) {
-    VectorMask mask;
-    mask.invert = true;
-    mask.subpaths.push_back(circle(960, 540, 400));
+    const VectorMask mask = inverted_circle();
     for (auto _ : state) {
         PsdLayerRecord rec;
         rec.fill = PsdRgb{200, 30, 40};
@@ -69,6 +88,38 @@
 }
 BENCHMARK(BM_FillLayerPixels)->Unit(benchmark::kMillisecond);
 
+// A layer with its own pixels, masked in one call after all of them are written. They are written
+// anew each time, as masking lowers the alpha in place.
+void BM_MaskWholeLayer(benchmark::State& state) {
+    PsdLayerRecord rec = masked_layer();
+    for (auto _ : state) {
+        std::fill(rec.pixels.begin(), rec.pixels.end(), uint8_t(255));
+        apply_vector_mask(rec);
+        benchmark::DoNotOptimize(rec.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+BENCHMARK(BM_MaskWholeLayer)->Unit(benchmark::kMillisecond);
+
+// The same layer written and masked a band of rows at a time (1080 rows: one single band).
+void BM_MaskLayerBands(benchmark::State& state) {
+    const int32_t bandRows = int32_t(state.range(0));
+    const size_t rowBytes = 1920 * 4;
+    PsdLayerRecord rec = masked_layer();
+    for (auto _ : state) {
+        VectorMaskBands bands(rec);
+        for (int32_t first = 0; first < rec.bottom; first += bandRows) {
+            const int32_t count = std::min(bandRows, rec.bottom - first);
+            uint8_t* rgba = rec.pixels.data() + size_t(first) * rowBytes;
+            std::fill_n(rgba, size_t(count) * rowBytes, uint8_t(255));
+            bands.apply(rgba, first, count);
+        }
+        benchmark::DoNotOptimize(rec.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+BENCHMARK(BM_MaskLayerBands)->Arg(16)->Arg(64)->Arg(1080)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
